The print preview opens at the toolkit's default zoom whatever the size of its window, so the bottom of the sheet is often cut off and the user has to scroll or try zoom levels to see how a page looks as a whole. The preview should open with the whole page in view, no larger than its true size, and keep it in view when the window is resized. Once the user picks a zoom, that zoom should stay, and Ctrl+0 should bring the whole page back. The zoom box should show the zoom in use. Printing itself stays as it is.

ShowPrintPreview builds a wxPrintPreview from two PagePrintout objects, puts it into a wxPreviewFrame as large as the parent's top-level window, or 800 by 900 without a parent, calls Initialize and FitAndCentreOnParent, and shows it. Nothing there sets a zoom. The frame's size comes from the main window, while the size of the sheet inside it comes from the toolkit's default zoom, which is probably 70 percent. The two have nothing to do with each other.

An example makes the cause visible. Take an A4 sheet at 600 dots per inch, 4960 by 7016 printer pixels, on a screen of 96 dots per inch. At 100 percent the sheet is about 794 by 1123 screen pixels. With a preview canvas of 1000 by 800 pixels and a zoom of 70 percent, the sheet is about 786 pixels high. The toolkit draws a blank border of probably 40 pixels above and below it, so the total is about 866 pixels and the bottom of the page lies outside the canvas.

The zoom that fits can be calculated from values the printout already has. GetPaperRectPixels gives the sheet in printer pixels, and GetPPIPrinter and GetPPIScreen give the two resolutions. The sheet's screen size at 100 percent is the paper size times the screen resolution divided by the printer resolution. The smaller of the two ratios of free space to sheet size is the zoom I want. I use the paper rectangle and not GetPageSizePixels, because the preview shows the whole sheet and the printable area can be smaller than that.

In the example, the canvas height less 44 pixels on each side leaves 712 pixels, and 712 divided by about 1122.6 is 63.4 percent. The width would allow about 115 percent, so the height decides. Rounded down to a multiple of 5, the result is 60 percent, and the sheet is about 674 pixels high and entirely in view. For a tall, narrow canvas of 700 by 1300 pixels the width decides instead: 612 divided by 793.6 is 77.1 percent, which becomes 75.

Rounding down to steps of 5 has two reasons. The toolkit's zoom box should have an entry for each multiple of 5 between 10 and 100, so the box can show exactly the zoom in use. Besides, each change of zoom makes the preview render the page again. With steps, dragging the window's edge causes a new rendering only when the result moves to another step, not for every pixel.

The result is clamped to between 10 and 100 percent. A canvas of 150 by 150 pixels would give 5 percent, which is useless and probably not in the zoom box, so 10 is used and the page scrolls. At the other end, a very large window shows the sheet at its true size and does not blow it up. A user who wants it larger can still choose that in the box.

The 44 pixels per side are the toolkit's 40-pixel border plus a few pixels for the canvas's own frame. Without those few, a zoom that fits exactly could still make a scroll bar appear. For the same reason I measure the canvas with GetSize and not GetClientSize: a scroll bar belonging to the old zoom would reduce the client size and make the result depend on what was shown before.

Setting the zoom once after Initialize would be the smallest solution, but it holds only until the window is resized. The window manager may also give the frame another size when it first appears. So the fit has to follow the frame's size events. The frame needs a small subclass for that, which lays out its children first, so that the canvas has its new size, and then fits the page.

Following the size raises the question of when to stop. If the user picks 150 percent to read a line and then enlarges the window, the fit must not undo the choice. The zoom box, and probably the toolkit's other zoom controls as well, call SetZoom on the preview object. Overriding SetZoom in a subclass of wxPrintPreview therefore catches the user's choice in one place. The fit itself calls the base class version directly, so it does not switch itself off.

After such a choice there has to be a way back other than closing the preview and opening it again. Ctrl+0, from the main keys or the numeric keypad, turns the fit on again and applies it at once. Every other key is skipped, so the toolkit's own handling, such as whatever Escape does there, still gets it.

Lifetime needs some care. The frame owns the preview, and the toolkit deletes the preview when the frame goes away. The frame subclass therefore goes through its inherited m_printPreview pointer and tests it before use, and keeps no second pointer. I also fit directly in the size handler and do not postpone it with CallAfter, so no pending call can run after the preview is gone.

Some printouts may not know their paper or a resolution, for example when the printer driver reports nothing. In that case the calculation would divide by zero, so it returns 0 and the fit leaves the zoom alone. The preview then opens as it does today. The early return for a preview that is not IsOk stays in front of all this, with its message unchanged.

Nothing changes for callers. GastrologView passes the same arguments to ShowPrintPreview, and the frame keeps its title and its initial size. The printouts are constructed as before, so the scaling of preview bitmaps against printer pixels is untouched. Code that searches for a wxPreviewFrame still finds one, since the new frame derives from it. Tests that construct a plain wxPrintPreview of their own are not affected.

A test should open the preview through ShowPrintPreview and check that the zoom is a multiple of 5 between 10 and 100 and that the sheet at this zoom, with its border, is no larger than the canvas. It should then resize the frame and expect the zoom to follow. After a SetZoom to 150 and another resize, 150 must still be in force, and Ctrl+0 must bring back the fitted value. A very small frame should end at 10. The zoom box should agree with GetZoom after every fit.

@@ -5,6 +5,9 @@
  * OnPrintPage for each page, which maps printer pixels onto the DC and has PageLayout draw that
  * page's rows through a WxCanvas. Three entry points use it: PrintPage with the print dialog,
  * ShowPrintPreview with a preview frame, and PrintToPostScriptFile with no dialog.
+ *
+ * The preview frame shows the whole sheet and keeps it in view as the window is resized, until the
+ * user picks a zoom; Ctrl+0 goes back to the whole sheet.
  */
 #include "desktop/PagePrintout.h"
 
@@ -16,6 +19,8 @@
 #include <wx/printdlg.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+
 #include "desktop/PageFont.h"
 #include "desktop/WindowPlacement.h"
 #include "desktop/WxCanvas.h"
@@ -27,6 +32,15 @@
     : wxPrintout(title), m_doc(doc), m_nTotalLines(totalLines) {}
 
 namespace {
+
+// The zoom that shows the whole sheet, in percent: a multiple of the step, so that the preview's
+// zoom box has an entry for it, and never above the sheet's true size.
+constexpr int SmallestFitZoom = 10;
+constexpr int LargestFitZoom = 100;
+constexpr int FitZoomStep = 5;
+// Pixels kept free on each side of the sheet: the blank border of 40 that the preview draws around
+// it, and a few for the canvas's own frame.
+constexpr int PreviewBorder = 44;
 
 // Logical units become the printer's device units, also on the preview's smaller bitmap.
 void MapPrinterPixelsToDc(wxPrintout& printout, wxDC& dc) {
@@ -41,6 +55,94 @@
     if (pageWidth <= 0 || pageHeight <= 0 || dcWidth <= 0 || dcHeight <= 0) return;
     dc.SetUserScale(double(dcWidth) / pageWidth, double(dcHeight) / pageHeight);
 }
+
+// The zoom at which the whole sheet fits into an area of the screen, or 0 when the printout does
+// not know its paper or a resolution.
+int ZoomToShowSheet(wxPrintout& printout, const wxSize& area) {
+    const wxRect paper = printout.GetPaperRectPixels();
+    int printerX = 0, printerY = 0, screenX = 0, screenY = 0;
+    printout.GetPPIPrinter(&printerX, &printerY);
+    printout.GetPPIScreen(&screenX, &screenY);
+    if (paper.width <= 0 || paper.height <= 0) return 0;
+    if (printerX <= 0 || printerY <= 0 || screenX <= 0 || screenY <= 0) return 0;
+    // The sheet in screen pixels at 100 percent; for example, A4 at 600 dots per inch is 4960 by
+    // 7016 printer pixels, about 794 by 1123 on a screen of 96 dots per inch.
+    const double sheetWidth = double(paper.width) * screenX / printerX;
+    const double sheetHeight = double(paper.height) * screenY / printerY;
+    const double fit = 100.0 * std::min((area.GetWidth() - 2 * PreviewBorder) / sheetWidth,
+                                        (area.GetHeight() - 2 * PreviewBorder) / sheetHeight);
+    // Rounded down, so the sheet never grows past the area.
+    const int stepped = static_cast<int>(fit / FitZoomStep) * FitZoomStep;
+    return std::clamp(stepped, SmallestFitZoom, LargestFitZoom);
+}
+
+// A preview that fits its zoom to the canvas until somebody else sets one.
+class PagePreview : public wxPrintPreview {
+public:
+    using wxPrintPreview::wxPrintPreview;
+
+    // The zoom box calls this, so a zoom set here is the user's choice and stays.
+    void SetZoom(int percent) override {
+        m_fitsSheet = false;
+        wxPrintPreview::SetZoom(percent);
+    }
+
+    // Gives up the user's choice; the next FitSheet fits again.
+    void ResumeFitting() { m_fitsSheet = true; }
+
+    // Returns whether the zoom changed. The base class sets it, so fitting stays on.
+    bool FitSheet() {
+        wxPreviewCanvas* canvas = GetCanvas();
+        wxPrintout* printout = GetPrintout();
+        if (!m_fitsSheet || !canvas || !printout) return false;
+        // The whole size, because scroll bars of the present zoom narrow the client area.
+        const int zoom = ZoomToShowSheet(*printout, canvas->GetSize());
+        if (zoom == 0 || zoom == GetZoom()) return false;
+        wxPrintPreview::SetZoom(zoom);
+        return true;
+    }
+
+private:
+    bool m_fitsSheet = true;
+};
+
+// The preview's window: it fits the sheet again whenever its size changes.
+class PagePreviewFrame : public wxPreviewFrame {
+public:
+    PagePreviewFrame(PagePreview* preview, wxWindow* parent, const wxString& title,
+                     const wxSize& size)
+        : wxPreviewFrame(preview, parent, title, wxDefaultPosition, size) {
+        Bind(wxEVT_SIZE, &PagePreviewFrame::OnFrameSize, this);
+        Bind(wxEVT_CHAR_HOOK, &PagePreviewFrame::OnKey, this);
+    }
+
+    void ShowWholeSheet() {
+        // The base class clears its pointer when it deletes the preview.
+        auto* preview = static_cast<PagePreview*>(m_printPreview);
+        if (!preview) return;
+        // The canvas needs its new size before the sheet is fitted to it.
+        Layout();
+        if (preview->FitSheet() && m_controlBar) m_controlBar->SetZoomControl(preview->GetZoom());
+    }
+
+private:
+    void OnFrameSize(wxSizeEvent& event) {
+        event.Skip();
+        ShowWholeSheet();
+    }
+
+    // Ctrl+0 shows the whole sheet again; every other key is left to the toolkit.
+    void OnKey(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        auto* preview = static_cast<PagePreview*>(m_printPreview);
+        if (!preview || !event.ControlDown() || (key != '0' && key != WXK_NUMPAD0)) {
+            event.Skip();
+            return;
+        }
+        preview->ResumeFitting();
+        ShowWholeSheet();
+    }
+};
 
 }  // namespace
 
@@ -160,8 +262,8 @@
     // wxPrintPreview takes two printouts, one to show and one for printing from the preview; the
     // preview owns both, so deleting it below also deletes them.
     wxPrintDialogData dialogData(printData);
-    auto* preview = new wxPrintPreview(new PagePrintout(doc, totalLines, title),
-                                       new PagePrintout(doc, totalLines, title), &dialogData);
+    auto* preview = new PagePreview(new PagePrintout(doc, totalLines, title),
+                                    new PagePrintout(doc, totalLines, title), &dialogData);
     if (!preview->IsOk()) {
         delete preview;
         wxLogError(
@@ -171,9 +273,11 @@
     }
     // As large as the main window, one page at a time.
     const wxSize size = parent ? wxGetTopLevelParent(parent)->GetSize() : wxSize(800, 900);
-    auto* frame = new wxPreviewFrame(preview, parent, "Print Preview", wxDefaultPosition, size);
+    auto* frame = new PagePreviewFrame(preview, parent, "Print Preview", size);
     frame->Initialize();
     FitAndCentreOnParent(*frame);
+    // Fitted before the frame appears, so the sheet is not first seen at the default zoom.
+    frame->ShowWholeSheet();
     frame->Show();
 }
 
